The play clock and the frame-rate text can leave parts of their previous drawing on the scene. When a skin's digits differ in size, a time that takes less room than the one before it leaves the edge of an old digit standing next to the new ones. When the frame-rate text is larger than its 65 by 13 box, the part outside the box stays, even after the rate is switched off. Both should show only what they currently draw, with the backdrop everywhere else they drew before. Clocks with equally sized digits should look and cost the same as now.

Both symptoms have one cause: each routine draws something whose size can vary, but what it erases does not follow what it drew last time. DrawClock erases nothing and relies on the new digits covering the old ones. DrawFPS erases a fixed rectangle, although the rectangle it passes to MarkSceneChanged grows with the text.

In DrawClock each glyph advances x by its own width, r.Right - r.Left, and the bottom of the area follows the tallest glyph. So the code already allows digits of different sizes, and the layout stores four edges for each glyph. Suppose the clock starts at x 100, the colon is 4 wide, and every digit is 10 wide except the 1, which is 6. At 00:00:09 the last digit covers columns 158 to 167. One second later the 1 covers 148 to 153 and the final 0 covers 154 to 163, so columns 164 to 167 still show the right edge of the old 9. A shorter glyph leaves a strip below it in the same way.

The frame rate has the same gap in a simpler form. If TextExtent answers 70 by 14, the shadow at offset 2 makes the marked rectangle 72 by 16. The next call restores only 65 by 13, so columns 65 to 71 and rows 13 to 15 keep the old text. With DrawFPS(false) nothing is drawn afterwards, so that remnant stays until something else paints over it.

For the clock I want to remember where each of the six glyphs was put and the whole area they took, next to the digits and the revision that TClockShown already holds. When the new rectangles differ from the remembered ones, the old area is restored from the backdrop before the digits are drawn. In the example, columns 100 to 167 go back to the backdrop, then the new digits fill 100 to 163, and 164 to 167 show the backdrop. The restore also brings back whatever part of the painted colons an earlier, wider digit had covered and the new digits do not.

The alternative is to give every digit the width of one chosen glyph. That would move digits in any skin that relies on the present advance, and it would still leave strips when a narrow glyph replaces a wide one inside its slot. Erasing the old clock keeps every digit where it is placed today, so I prefer it.

The erase must not run blindly. After a full redraw, or after a skin with a different clock position is loaded, the remembered area may already hold other things such as board cells, and copying backdrop there would damage them. The watched revision answers this: if it still equals the one stored after the last clock drawing, nothing has touched that area and the old digits are still there. So I compare it before WatchSceneArea is given the new area, because the count belongs to the area being watched. If something did draw there, the clock leaves the old area alone; a full redraw has painted fresh backdrop anyway.

The early return needs the same care. Today it fires when the digits and the revision match. A newly set area may start its count again, and that count could happen to equal the stored one, so after an erase the function might return with no clock on the scene. Requiring the glyph rectangles to match as well closes that path. With equally sized digits in an unchanged layout the rectangles never differ, so there is no erase, and an idle frame still returns before comparing pixels. The shell draws the clock from its frame loop with game::PlayTimeMs / 1000, so that matters.

For DrawFPS I keep the area last used in a variable that starts as the 65 by 13 box. Each call restores that area and then sets it back to the box, which covers both switching off and a missing font. When there is text, the extent is measured before drawing and the area recorded first, so a TextOut that raises halfway still leaves the right rectangle for the next call to erase. The marked rectangle has the same size as now. Clipping the text to the box would also prevent remnants, but it would cut off digits of the rate.

ResetHudState has to put the frame-rate area back as well, otherwise a test could inherit a large rectangle from an earlier one. The clock record is already reset there, and its default revision keeps the first drawing from erasing anything.

Tests should give the 1 a narrower glyph, draw 9 and then 10 seconds, and compare the old clock area with a fresh backdrop plus a single drawing of 10 seconds. A second case should use a shorter glyph, and a third should paint something over the old clock before the digits shift and check that it survives outside the new digits. For the frame rate, DrawFPS(true) followed by DrawFPS(false) should leave the scene equal to the backdrop across the whole marked rectangle. With equal digits, a one-second step should still mark only the digits that changed.

@@ -32,9 +32,12 @@
 
 int GlyphWidth(int g) { return HudLayout.GlyphRight[g] - HudLayout.GlyphLeft[g]; }
 
-// The digits the clock last drew and the scene's revision right after.
+// The digits the clock last drew, where each one went, the area they took
+// together and the scene's revision right after.
 struct TClockShown {
   std::array<std::uint32_t, 6> Glyphs{};
+  std::array<TRect, 6> Places{};
+  TRect Area;
   std::uint64_t Revision = ~std::uint64_t{0};
 };
 TClockShown clockShown;
@@ -44,6 +47,13 @@
   const int x = l.ButtonSrcX + state * l.ButtonW, y = l.ButtonSrcY + (i - 1) * l.ButtonH;
   DrawToScene(Hud(), l.ButtonPos[i].X, l.ButtonPos[i].Y, TRect{x, y, x + l.ButtonW, y + l.ButtonH});
 }
+
+// The box the frame rate has at least, and the area to erase before the next
+// drawing: larger than the box when the last text reached beyond it.
+constexpr TRect FpsBox{0, 0, 65, 13};
+TRect fpsShown = FpsBox;
+
+void RestoreArea(const TRect& area) { RestoreBack(area.Left, area.Top, area.Right, area.Bottom); }
 
 // The frame-rate font is made on first use; without one the rate is not shown.
 const platform::TFont* FpsFont() {
@@ -80,25 +90,30 @@
     h = 99;
   }
   const std::array<std::uint32_t, 6> glyphs{h / 10, h % 10, m / 10, m % 10, s / 10, s % 10};
-  std::array<int, 6> at{};
+  std::array<TRect, 6> places{};
   TRect area{HudLayout.ClockX, HudLayout.ClockY, HudLayout.ClockX, HudLayout.ClockY};
   int x = HudLayout.ClockX;
   for (int n = 0; n < 6; ++n) {
     const TRect r = GlyphRect(static_cast<int>(glyphs[n]));
-    at[n] = x;
-    x += r.Right - r.Left;
+    places[n] = TRect{x, HudLayout.ClockY, x + r.Width(), HudLayout.ClockY + r.Height()};
+    x = places[n].Right;
     area.Right = x;
-    area.Bottom = std::max(area.Bottom, HudLayout.ClockY + r.Bottom - r.Top);
+    area.Bottom = std::max(area.Bottom, places[n].Bottom);
     if (n == 1 || n == 3) x += GlyphWidth(10);  // the colon in the backdrop shows here
   }
+  // Digits of other sizes need not cover the old ones, so those are erased
+  // first. Asked before the new area is watched: where something was drawn over
+  // the old clock since (a full redraw), its area is no longer the clock's.
+  const bool moved = places != clockShown.Places;
+  if (moved && WatchedAreaRevision() == clockShown.Revision) RestoreArea(clockShown.Area);
   // Asked for every frame: the same digits where nothing was drawn since are
   // already there, which saves reading the clock's pixels 59 times a second.
   WatchSceneArea(area);
-  if (glyphs == clockShown.Glyphs && WatchedAreaRevision() == clockShown.Revision) return;
-  // Only a glyph whose digit changed is marked changed.
+  if (!moved && glyphs == clockShown.Glyphs && WatchedAreaRevision() == clockShown.Revision) return;
+  // Unless the old clock was erased, only a glyph whose digit changed is marked changed.
   for (int n = 0; n < 6; ++n)
-    CopyToSceneWhereChanged(Hud(), at[n], HudLayout.ClockY, GlyphRect(static_cast<int>(glyphs[n])));
-  clockShown = TClockShown{glyphs, WatchedAreaRevision()};
+    CopyToSceneWhereChanged(Hud(), places[n].Left, places[n].Top, GlyphRect(static_cast<int>(glyphs[n])));
+  clockShown = TClockShown{glyphs, places, area, WatchedAreaRevision()};
 }
 
 void DrawLevel() {
@@ -181,20 +196,25 @@
 }
 
 void DrawFPS(bool show) {
-  RestoreBack(0, 0, 65, 13);
+  RestoreArea(fpsShown);
+  fpsShown = FpsBox;
   if (!show) return;
   const platform::TFont* font = FpsFont();
   if (font == nullptr) return;
   const std::string text = FpsText(FrameDelta());
+  const platform::TSize extent = font->TextExtent(text);
+  // Noted before the text is drawn, so that a drawing that fails halfway is erased too.
+  fpsShown.Right = std::max(FpsBox.Right, 2 + extent.Width);
+  fpsShown.Bottom = std::max(FpsBox.Bottom, 2 + extent.Height);
   font->TextOut(Scene.Bitmap, 2, 2, text, platform::Color32(0, 0, 0));
   font->TextOut(Scene.Bitmap, 1, 1, text, platform::Color32(0, 255, 0));
-  const platform::TSize extent = font->TextExtent(text);
-  MarkSceneChanged(TRect{0, 0, std::max(65, 2 + extent.Width), std::max(13, 2 + extent.Height)});
+  MarkSceneChanged(fpsShown);
 }
 
 void ResetHudState() {
   HudVars = {};
   clockShown = {};
+  fpsShown = FpsBox;
 }
 
 }  // namespace graphics
